The text form of the adapter listing is hard to read. An adapter's own entries, the entries of each port and the mobile-broadband entries follow one another with nothing to show where one group ends and the next begins. In the text form, each port should start with a numbered title line, and the WWAN entries should have a title too. An adapter without ports should say so, even when nothing else is recorded about it. When no adapter is left to show, the listing should say that instead of being blank. The JSON form must stay as it is.

The listing is built once for both forms, through one `cl::jformat`. In JSON the groups are delimited by `jarray_open("Connections")`, by the braces around each port and by `jobject_open("WWAN")`. Those bracket elements carry the `jkind_json` bit but not `jkind_text`, so the text form drops them together with their names. What remains in text is a run of `name=value` lines. The comment above the WWAN block speaks of a heading that the text form leaves out when the map is empty, yet a filled map gets no heading in text either.

Take an adapter with two ports, the first routed and the second not. Today the text shows the adapter's pairs, then `Routed=true` and the rest of the first port down to `UPnP link up=...`, then directly `Routed=false` for the second port. A reader has to know that `Routed` is the first field of a port to find the boundary. With the new lines, `Connection 0` stands above the first `Routed` and `Connection 1` above the second. On a mobile-broadband adapter with a filled map, a `WWAN` line precedes its pairs.

I add the titles through a small helper, `text_heading`, which does nothing when `j.json` is set. It uses `cl::jnv` with an empty name, because the text form of such an element is the value alone, followed by the `cl::jnewline` that every other line already uses. The alternative is to give the bracket elements the text bit, but they belong to the shared JSON header, and that would put brackets into every other text document built with them. Indenting the groups is also tempting, since `cl::jindent` exists. However, the header has no ready element for the step back out, and a title line is enough to separate the groups.

The port title belongs in the callback in `one_dump_adapter_info` and not in `adapter_info_json`. The latter writes one port from its record and has no idea of a position, and its signature is declared in the header, so I leave it alone. The callback counts only connections that have shared statistics. A connection without them is skipped before the counter moves, so the port numbers have no gaps. Numbering starts at 0, as it does for the adapters.

If no port was written, the text says `No connections`. I test `port_written` for this, because it is the same flag that already decides whether an adapter may count as idle. There is a side effect that I want: for an adapter with an empty information map, no ports and no WWAN pairs, the text document is empty today, and `adapter_info_text` takes an empty string to mean that the adapter is left out. The `No connections` line makes that document non-empty, so the adapter appears under its number. An idle adapter with `inuse` set still returns an empty string and is still skipped.

The last gap is the empty listing. With nothing to show, JSON gives `[]`, but the text form passes an empty string to `trace_write`, which looks the same as a command that did nothing. The variable `first` is still true exactly when no adapter was written, so I can use it in the text branch as well. The line reads `No adapters in use` when `inuse` is set and `No adapters` otherwise, because in the first case idle adapters may have been left out.

JSON output must stay byte for byte the same, since programs probably parse it. The helper returns without touching the document in that form, and the new branch at the end is an `else` to the JSON one. The order of the JSON elements does not change either.

A test should pin down the text of an adapter with two ports and one connection without statistics, expecting `Connection 0` and `Connection 1` only. It should also cover an adapter without ports, a filled and an empty WWAN map, and a listing with no adapter, with and without `inuse`. The same cases in JSON should contain none of the new title lines. Any existing check that compares the whole text form will need the new lines in its expected text.

@@ -62,6 +62,16 @@
         j.add(cl::jnv(key, text)).add(cl::jnewline);
 }
 
+// Starts a group of the text form with a line of its own. The named brackets that start a group in
+// JSON are not shown in the text form, where the pairs of two groups would otherwise follow each
+// other with nothing between them. In JSON this adds nothing, so callers need not ask for the form.
+void text_heading(cl::jformat& j, const std::string& heading)
+{
+    // Without a name the text form shows the value alone.
+    if (!j.json)
+        j.add(cl::jnv(std::string_view(), heading)).add(cl::jnewline);
+}
+
 // An adapter nobody uses: no MAC, or the virtual adapter of Wi-Fi Direct.
 bool idle_adapter(const std::map<std::string, std::u16string>& info)
 {
@@ -79,6 +89,8 @@
 
 // Writes a complete object into the open "Connections" array, so it can run once per port. The
 // flag is set and not cleared, which tells the caller whether at least one port was written.
+// The braces show in JSON only. In the text form the caller writes the heading above the port,
+// since the record does not tell the port's number within the adapter.
 void adapter_info_json(cl::jformat& j, bool& written, const stat_info& r)
 {
     const std::string routed = true_false(r.is_routed);
@@ -141,15 +153,24 @@
         map_pairs(j, info);
         j.add(cl::jarray_open("Connections"));
         // A connection may come without shared statistics; it is skipped and does not count as a
-        // port.
+        // port, so the numbers in the text form have no gaps.
+        uint32_t port_number = 0;
         clients_for_connection(adapter, [&](cl::old_connection*, shared_stat_info* s) {
-            if (s)
-                adapter_info_json(j, port_written, *s->record);
+            if (!s)
+                return;
+            text_heading(j, cl::format("Connection %?", port_number));
+            ++port_number;
+            adapter_info_json(j, port_written, *s->record);
         });
+        // JSON shows an empty array here. The line also keeps the text of an adapter with empty
+        // maps from being empty, which would mean that the adapter is left out.
+        if (!port_written)
+            text_heading(j, "No connections");
         j.add(cl::jbracket_close);
         // JSON gets the WWAN object even when it is empty, while the text form leaves out a
         // heading with nothing under it.
         if (adapter->is_mobile_broadband && (json || !wwan.empty())) {
+            text_heading(j, "WWAN");
             j.add(cl::jobject_open("WWAN"));
             map_pairs(j, wwan);
             j.add(cl::jbrace_close);
@@ -191,9 +212,12 @@
         }
         first = false;
     }
-    // With no adapter to show, this still gives a valid empty array, "[]".
+    // With no adapter to show, this still gives a valid empty array, "[]". The text form says it in
+    // words, so that the reply is not blank; first is still true when no adapter was written.
     if (json)
         text = "[" + text + "]";
+    else if (first)
+        text = inuse ? "No adapters in use\n" : "No adapters\n";
     cl::trace_write(out, text);
     adapter_list_unlock();
 }
